Drawing a scaled or mirrored sprite costs more per pixel than it should. For a textured span, the rasteriser recomputes the texture row and clamps both coordinates at every pixel, even when the whole span lies on one row and well inside the texture. Linear sampling also reads four texels per pixel, although magnified neighbours mostly need the same ones. Upright sprites should not repeat that work along a span, and turned ones should skip clamping where their texels are inside the texture. This must hold for both texel formats, and every pixel must come out exactly as it does now.

The two samplers, `sampleNearest` and `sampleLinear`, are written for the most general span, where both texture coordinates change at every pixel. Inside the loop each of them clamps the row index, forms the row address, clamps the column index and then reads. That is right for a rotated sprite, but an upright sprite keeps `v` constant along a span, so its row is the same for every pixel in it.

The linear case is the more expensive one. For each pixel it calls `Texel::read` four times and mixes three times per channel. When a texture is magnified, several neighbouring pixels fall between the same two texel columns, so the same four texels are read again and only `fx` differs. With 16-bit texels each of those reads also unpacks four nibbles.

The signal I need is already computed. `shade` converts `v.dx` to fixed point as `dv`, and a span stays on one row exactly when that integer is zero. Testing the integer is better than testing the `double`, because a plane solved from a slanted half of a rectangle may leave a tiny residue in `v.dx`. The old loop would have stepped by the rounded value anyway, so taking the one-row path at `dv == 0` cannot change which row is read.

The steps depend only on the planes, so they belong beside `u` and `v` in the shader and can be set once in `setUp`, right after the planes are solved. `shade` then only computes the starting values for each chunk. `toFixed` is a pure function of its argument, so the steps have the same values as before.

For linear sampling on one row, I reverse the order of the two interpolations. Today the code mixes horizontally within each row and then vertically. If it mixes vertically first, each texel column becomes four sums that do not depend on `fx`, and those sums can be kept while the span stays between the same two columns. When the span moves one column to the right, the old right column becomes the new left one. When a mirrored sprite moves one column to the left, the opposite holds. A larger jump, as in minification, computes both columns again.

Reversing the order is safe only because nothing is rounded in between. The present code adds 32768 and shifts by 16 once, at the very end, and both orders expand to the same four products. The ranges fit as well: a column sum is at most 255 * 256 = 65280, and 65280 * 256 + 32768 still fits in 32 unsigned bits.

As an example, take a texture 4 texels wide stretched over 16 pixels with linear sampling. `du` is 16384, and the first pixel centre gives `fu` = 8192, or -24576 after the half-texel shift. The present loop makes 16 * 4 = 64 texel reads. With held columns, the index starts at -1 and changes at pixels 2, 6, 10 and 14, so six columns are computed, which is 12 reads. At pixel 3 the shifted coordinate is 24576 and `fx` is 96. If red is 0 in the first column and 255 in the second on both rows, and `fy` is 0, the old expression is (24480 * 256 + 32768) >> 16 and the new one is (65280 * 96 + 32768) >> 16. Both give 96.

For nearest sampling, and for turned sprites, the saving is in the clamping. Since a coordinate moves by a constant step, the pixels whose index is inside the texture form one contiguous run, and its ends follow from `ceilDiv` and `floorDiv`, which this code already has. Pixels before and after the run keep the clamped read, and pixels inside it index directly. For linear sampling the limit is one texel shorter on each axis, because the next column and the next row must also exist. A texture one texel wide or high then has an empty inside run, and everything goes through the clamped path.

When the row is constant and `du` is exactly one texel, the inside part of a nearest span is a contiguous piece of the texture row. I can hand it over in a single call, which is one `memcpy` for 8888 texels and a simple unpacking loop for 4444. Take a texture 4 texels wide, `du` = 65536, and a span of 8 pixels starting at `fu` = -98304. The old loop gets indices -2, -1, 0, 1, 2, 3, 4, 5 and clamps them to 0, 0, 0, 1, 2, 3, 3, 3. The run comes out as pixels 2 to 5, which copy texels 0 to 3, while pixels 0 and 1 clamp to texel 0 and pixels 6 and 7 clamp to texel 3.

The run arithmetic needs care in three places. A negative step swaps the roles of the two limits, and the comparisons are not symmetric: the lower limit is inclusive and the upper one is exclusive. A zero step has nothing to divide by, so the run is either the whole span or empty. An empty run must still leave first and last within the span, so that the part before it and the part after it together cover every pixel exactly once. Overflow is not a concern, because `toFixed` limits values to 1e12 and a chunk is at most 256 pixels.

I considered a simpler approach that only hoists the row lookup out of the existing loops when `dv` is zero. It would leave the four reads per pixel in the linear sampler, which is where most of the repetition is. I also considered treating a constant `u`, as in a quarter-turned sprite, in the same way with the axes exchanged. Those spans walk down the texture, so each step touches a new row anyway, and the extra pair of loops does not seem justified. They still benefit from the unclamped run.

Another tempting step is to send more spans through the branch in `shade` that copies an aligned row. That branch probably tolerates a small offset between texels and pixels, whereas the samplers honour it through `fx` and `fy`. Widening its use could therefore shift some channel values, and I want identical output. The choice between copying and sampling stays as it is.

The public interface does not move. The renderer tries `fillQuad` first and falls back to `fillTriangle`, and the existing tests check that a quad draws the same pixels as its two triangles. Both calls should pick up the new samplers without any change on their side, since the samplers sit below `shade`. The comment above the texel structs says that their reads are clamped to the edge. In fact the clamping is done by the samplers, and now only where it is needed, so the comment should state that the indices must be inside the texture.

A test should compare the output byte for byte with a plain per-pixel reference that clamps everything. It should cover both formats and both sampling modes, with magnified, minified, mirrored and rotated sprites. Texture coordinates that run past each edge matter most, because they exercise the ends of the inside run, and so do textures one texel wide or high. A nearest span drawn one to one horizontally but stretched vertically would pin down the copied run.

@@ -23,6 +23,7 @@
 // Texture coordinates and colours step through a span in 16.16 fixed point.
 constexpr int kFixedBits = 16;
 constexpr double kFixedOne = double(1 << kFixedBits);
+constexpr i64 kFixedUnit = i64(1) << kFixedBits;
 // Spans are shaded into a buffer this many pixels at a time, then blended.
 constexpr int kChunk = 256;
 
@@ -76,7 +77,8 @@
     }
 };
 
-// Texel reads, clamped to the edge.
+// Texel reads. Rows and columns must lie inside the texture: the samplers clamp them where they may
+// not. `read` widens one texel for arithmetic, `copy` writes a run of a row as 8-bit pixels.
 struct Texel8888 {
     static const unsigned char* row(const RasterTexels& t, int y) { return t.data + size_t(y) * t.stride; }
     static void read(const unsigned char* row, int x, unsigned* out) {
@@ -85,6 +87,9 @@
         out[1] = p[1];
         out[2] = p[2];
         out[3] = p[3];
+    }
+    static void copy(const unsigned char* row, int x, int count, unsigned char* out) {
+        std::memcpy(out, row + size_t(x) * 4, size_t(count) * 4);
     }
 };
 
@@ -98,11 +103,46 @@
         out[2] = ((value >> 4) & 15u) * 17u;
         out[3] = (value & 15u) * 17u;
     }
+    static void copy(const unsigned char* row, int x, int count, unsigned char* out) {
+        for (int i = 0; i < count; ++i, out += 4) {
+            unsigned texel[4];
+            read(row, x + i, texel);
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>(texel[c]);
+        }
+    }
 };
 
 inline int clampIndex(i64 value, int size) {
     return static_cast<int>(value < 0 ? 0 : value >= size ? size - 1 : value);
 }
+
+// The pixels first..last - 1 of a span. It starts as the whole span and is narrowed to the pixels
+// whose texels need no clamping; 0 <= first <= last <= count always holds, so the pixels before and
+// after it are the rest of the span even when it is empty.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    explicit Run(int count) : last(count) {}
+
+    // Keeps the pixels i with 0 <= start + i * step < limit.
+    void keep(i64 start, i64 step, i64 limit) {
+        i64 from = first, to = last;
+        if (step > 0) {
+            from = std::max(from, ceilDiv(-start, step));
+            to = std::min(to, ceilDiv(limit - start, step));
+        } else if (step < 0) {
+            from = std::max(from, floorDiv(start - limit, -step) + 1);
+            to = std::min(to, floorDiv(start, -step) + 1);
+        } else if (start < 0 || start >= limit) {
+            to = from;
+        }
+        from = std::min<i64>(from, last);
+        to = std::max(from, to);
+        first = static_cast<int>(from);
+        last = static_cast<int>(to);
+    }
+};
 
 struct PixelBox {
     i64 left = 0, right = -1, top = 0, bottom = -1;  // inclusive
@@ -130,6 +170,9 @@
     Sampling sampling = Sampling::Nearest;
     SpanBlend blend;
     Plane u, v;  // texel units
+    // Fixed-point steps of u and v from one pixel of a span to the next. With dv == 0 a span is
+    // level: all its pixels sample the same texture rows.
+    i64 du = 0, dv = 0;
     bool uniformColor = true;
     unsigned color[4] = {255, 255, 255, 255};
     Plane channel[4];
@@ -175,6 +218,8 @@
         if (texels) {
             u = solver.solve(double(a.u) * texels->width, double(b.u) * texels->width, double(c.u) * texels->width);
             v = solver.solve(double(a.v) * texels->height, double(b.v) * texels->height, double(c.v) * texels->height);
+            du = toFixed(u.dx);
+            dv = toFixed(v.dx);
             // One texel a pixel to the right and one row a pixel down (or up), to within 1/512 texel
             // across the whole shape.
             const double tolerance = 1.0 / (512.0 * double(box.right - box.left + 1 + box.bottom - box.top + 1));
@@ -184,39 +229,153 @@
         return true;
     }
 
+    // The samplers take the texture coordinates of a span's first pixel in fixed point and write
+    // `count` pixels. The level ones serve dv == 0; all of them give the same pixels as clamping
+    // and reading every texel afresh.
     template <class Texel>
-    void sampleNearest(int count, i64 fu, i64 fv, i64 du, i64 dv, unsigned char* out) const {
+    void sample(int count, i64 fu, i64 fv, unsigned char* out) const {
+        if (sampling == Sampling::Nearest) {
+            if (dv == 0)
+                sampleNearestLevel<Texel>(count, fu, fv, out);
+            else
+                sampleNearest<Texel>(count, fu, fv, out);
+        } else {
+            if (dv == 0)
+                sampleLinearLevel<Texel>(count, fu, fv, out);
+            else
+                sampleLinear<Texel>(count, fu, fv, out);
+        }
+    }
+
+    template <class Texel>
+    void sampleNearestLevel(int count, i64 fu, i64 fv, unsigned char* out) const {
         const RasterTexels& t = *texels;
-        for (int i = 0; i < count; ++i, fu += du, fv += dv, out += 4) {
-            unsigned texel[4];
-            Texel::read(Texel::row(t, clampIndex(fv >> kFixedBits, t.height)), clampIndex(fu >> kFixedBits, t.width),
-                        texel);
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>(texel[c]);
-        }
+        const unsigned char* row = Texel::row(t, clampIndex(fv >> kFixedBits, t.height));
+        auto clampedPart = [&](int first, int last) {
+            for (int i = first; i < last; ++i)
+                Texel::copy(row, clampIndex((fu + du * i) >> kFixedBits, t.width), 1, out + i * 4);
+        };
+        Run inside(count);
+        inside.keep(fu, du, t.width * kFixedUnit);
+        clampedPart(0, inside.first);
+        if (inside.first < inside.last) {
+            i64 at = fu + du * inside.first;
+            if (du == kFixedUnit) {
+                // One texel a pixel: a piece of the row as it stands.
+                Texel::copy(row, static_cast<int>(at >> kFixedBits), inside.last - inside.first,
+                            out + inside.first * 4);
+            } else {
+                for (int i = inside.first; i < inside.last; ++i, at += du)
+                    Texel::copy(row, static_cast<int>(at >> kFixedBits), 1, out + i * 4);
+            }
+        }
+        clampedPart(inside.last, count);
     }
 
     template <class Texel>
-    void sampleLinear(int count, i64 fu, i64 fv, i64 du, i64 dv, unsigned char* out) const {
+    void sampleNearest(int count, i64 fu, i64 fv, unsigned char* out) const {
+        Run inside(count);
+        inside.keep(fu, du, texels->width * kFixedUnit);
+        inside.keep(fv, dv, texels->height * kFixedUnit);
+        nearestPart<Texel, true>(0, inside.first, fu, fv, out);
+        nearestPart<Texel, false>(inside.first, inside.last, fu, fv, out);
+        nearestPart<Texel, true>(inside.last, count, fu, fv, out);
+    }
+
+    // Pixels first..last - 1 of the span that starts at (fu, fv) and is written from `out` on.
+    template <class Texel, bool Clamped>
+    void nearestPart(int first, int last, i64 fu, i64 fv, unsigned char* out) const {
         const RasterTexels& t = *texels;
-        const i64 half = i64(1) << (kFixedBits - 1);
-        fu -= half;
-        fv -= half;
-        for (int i = 0; i < count; ++i, fu += du, fv += dv, out += 4) {
+        fu += du * first;
+        fv += dv * first;
+        out += first * 4;
+        for (int i = first; i < last; ++i, fu += du, fv += dv, out += 4) {
+            const i64 ix = fu >> kFixedBits, iy = fv >> kFixedBits;
+            const int x = Clamped ? clampIndex(ix, t.width) : static_cast<int>(ix);
+            const int y = Clamped ? clampIndex(iy, t.height) : static_cast<int>(iy);
+            Texel::copy(Texel::row(t, y), x, 1, out);
+        }
+    }
+
+    // Linear sampling weighs the two rows first, one texel column at a time, then the two columns.
+    // Only the last step rounds, so the order of the two makes no difference to the result.
+    template <class Texel>
+    static void blendColumn(const unsigned char* r0, const unsigned char* r1, int x, unsigned fy, unsigned* column) {
+        unsigned upper[4], lower[4];
+        Texel::read(r0, x, upper);
+        Texel::read(r1, x, lower);
+        for (int c = 0; c < 4; ++c) column[c] = upper[c] * (256u - fy) + lower[c] * fy;
+    }
+
+    static void mixColumns(const unsigned* left, const unsigned* right, unsigned fx, unsigned char* out) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = static_cast<unsigned char>((left[c] * (256u - fx) + right[c] * fx + 32768u) >> 16);
+    }
+
+    // The rows and their weights hold for the whole span, so a blended column is kept for as long as
+    // pixels lie beside it.
+    template <class Texel>
+    void sampleLinearLevel(int count, i64 fu, i64 fv, unsigned char* out) const {
+        const RasterTexels& t = *texels;
+        fu -= kFixedUnit / 2;
+        fv -= kFixedUnit / 2;
+        const i64 iy = fv >> kFixedBits;
+        const unsigned fy = unsigned(fv >> (kFixedBits - 8)) & 255u;
+        const unsigned char* r0 = Texel::row(t, clampIndex(iy, t.height));
+        const unsigned char* r1 = Texel::row(t, clampIndex(iy + 1, t.height));
+        unsigned columns[2][4];
+        unsigned* left = columns[0];
+        unsigned* right = columns[1];
+        i64 held = fu >> kFixedBits;  // the unclamped index of the left column
+        blendColumn<Texel>(r0, r1, clampIndex(held, t.width), fy, left);
+        blendColumn<Texel>(r0, r1, clampIndex(held + 1, t.width), fy, right);
+        for (int i = 0; i < count; ++i, fu += du, out += 4) {
+            const i64 ix = fu >> kFixedBits;
+            if (ix != held) {
+                // A move by one column, either way, keeps the column the two pairs share.
+                const bool keepsRight = ix == held + 1, keepsLeft = ix == held - 1;
+                if (keepsRight || keepsLeft) std::swap(left, right);
+                if (!keepsRight) blendColumn<Texel>(r0, r1, clampIndex(ix, t.width), fy, left);
+                if (!keepsLeft) blendColumn<Texel>(r0, r1, clampIndex(ix + 1, t.width), fy, right);
+                held = ix;
+            }
+            mixColumns(left, right, unsigned(fu >> (kFixedBits - 8)) & 255u, out);
+        }
+    }
+
+    template <class Texel>
+    void sampleLinear(int count, i64 fu, i64 fv, unsigned char* out) const {
+        fu -= kFixedUnit / 2;
+        fv -= kFixedUnit / 2;
+        // Inside, the next column and the next row exist too.
+        Run inside(count);
+        inside.keep(fu, du, (texels->width - 1) * kFixedUnit);
+        inside.keep(fv, dv, (texels->height - 1) * kFixedUnit);
+        linearPart<Texel, true>(0, inside.first, fu, fv, out);
+        linearPart<Texel, false>(inside.first, inside.last, fu, fv, out);
+        linearPart<Texel, true>(inside.last, count, fu, fv, out);
+    }
+
+    // As nearestPart, with (fu, fv) already moved by half a texel.
+    template <class Texel, bool Clamped>
+    void linearPart(int first, int last, i64 fu, i64 fv, unsigned char* out) const {
+        const RasterTexels& t = *texels;
+        fu += du * first;
+        fv += dv * first;
+        out += first * 4;
+        for (int i = first; i < last; ++i, fu += du, fv += dv, out += 4) {
             const i64 ix = fu >> kFixedBits, iy = fv >> kFixedBits;
             const unsigned fx = unsigned(fu >> (kFixedBits - 8)) & 255u, fy = unsigned(fv >> (kFixedBits - 8)) & 255u;
-            const int x0 = clampIndex(ix, t.width), x1 = clampIndex(ix + 1, t.width);
-            const unsigned char* r0 = Texel::row(t, clampIndex(iy, t.height));
-            const unsigned char* r1 = Texel::row(t, clampIndex(iy + 1, t.height));
-            unsigned t00[4], t10[4], t01[4], t11[4];
-            Texel::read(r0, x0, t00);
-            Texel::read(r0, x1, t10);
-            Texel::read(r1, x0, t01);
-            Texel::read(r1, x1, t11);
-            for (int c = 0; c < 4; ++c) {
-                const unsigned top = t00[c] * (256u - fx) + t10[c] * fx;
-                const unsigned bottom = t01[c] * (256u - fx) + t11[c] * fx;
-                out[c] = static_cast<unsigned char>((top * (256u - fy) + bottom * fy + 32768u) >> 16);
-            }
+            const int x0 = Clamped ? clampIndex(ix, t.width) : static_cast<int>(ix);
+            const int x1 = Clamped ? clampIndex(ix + 1, t.width) : x0 + 1;
+            const int y0 = Clamped ? clampIndex(iy, t.height) : static_cast<int>(iy);
+            const int y1 = Clamped ? clampIndex(iy + 1, t.height) : y0 + 1;
+            const unsigned char* r0 = Texel::row(t, y0);
+            const unsigned char* r1 = Texel::row(t, y1);
+            unsigned left[4], right[4];
+            blendColumn<Texel>(r0, r1, x0, fy, left);
+            blendColumn<Texel>(r0, r1, x1, fy, right);
+            mixColumns(left, right, fx, out);
         }
     }
 
@@ -231,18 +390,10 @@
                 std::memcpy(out, row, size_t(count) * 4);
             } else {
                 const i64 fu = toFixed(u(cx, cy)), fv = toFixed(v(cx, cy));
-                const i64 du = toFixed(u.dx), dv = toFixed(v.dx);
-                if (sampling == Sampling::Nearest) {
-                    if (texels->rgba4444)
-                        sampleNearest<Texel4444>(count, fu, fv, du, dv, out);
-                    else
-                        sampleNearest<Texel8888>(count, fu, fv, du, dv, out);
-                } else {
-                    if (texels->rgba4444)
-                        sampleLinear<Texel4444>(count, fu, fv, du, dv, out);
-                    else
-                        sampleLinear<Texel8888>(count, fu, fv, du, dv, out);
-                }
+                if (texels->rgba4444)
+                    sample<Texel4444>(count, fu, fv, out);
+                else
+                    sample<Texel8888>(count, fu, fv, out);
             }
             modulate(cx, cy, count, out);
         } else {
